The change-list picture shows only files that grew or shrank, because the sample scan files always hold the same folders and files and differ only in sizes. A comparison can also report entries that are new and entries that are gone, and no picture shows how those look. Please add one more picture of the change list, in which a folder has appeared and both a folder and a file have disappeared since the older scan. The run should fail if that comparison finds nothing removed. The existing pictures should keep their names and sample data.

The program compares a file called web1-today.json with one called web1-last-week.json, and both come from the same `server` function. That function takes a root name and two sizes, `logs` and `cache`, and puts them into one fixed JSON string. The entry names syslog, app.log, apt.bin and backup.tar are literals in that string. Whatever numbers I pass, two results of `server` always have the same entries.

That is why the picture is incomplete. `TreeComparison` distinguishes grown, shrunk and added entries, and it keeps a separate list of removed ones. It matches entries by name, level by level, so two trees with the same names can only give unchanged, grown or shrunk entries. The list saved as scanfiles-changes.png therefore cannot contain a new or a removed entry.

The present values show this. Today's file has `logs` at 14000000000 and `cache` at 1000000000, and last week's has 9000000000 and 4000000000. Syslog grows by 5000000000 bytes, app.log goes from 3000000000 to 4666666666, and apt.bin shrinks by 3000000000. The backup.tar size is a literal 52000000000 in both, so it is unchanged, and every entry has a counterpart.

What I need is an older tree with a different shape. The cheapest way would be a second function with its own JSON literal, but the present string is already hard to check. Its brackets close across several concatenated pieces, and a misplaced one would only show up when the file is read. Adding flags to `server` that switch fragments on and off would make the same string harder still to follow.

The test harness already builds its small trees from `FixtureEntry` with the helpers `file` and `folder`, which say directly what is inside what. I use those to describe the sample machines and convert the description to JSON in one place. `exportOf` writes the header and the root, and `exportedChildren` recurses through everything below it. The shape of a machine is then readable in the source, and the brackets are produced by one short piece of code.

I considered `QJsonDocument` for the output. It would take care of escaping, but `QJsonObject` orders its keys alphabetically, so "asize" would come before "name" in each file entry. The reader probably accepts either order, but I would have to check that for no benefit to these pictures. Plain concatenation keeps the order the sample files have now.

The conversion should produce the same bytes as before for the existing machines. A folder becomes an array that starts with an object holding its name, and a file becomes an object with "name" and then "asize". For the log folder with `logs` at 9000000000, both forms give the folder object, then syslog with 9000000000 and app.log with 3000000000. The sizes that `folder` leaves at 0 are not written, just as the old string gave folders no size.

Names still go into the JSON unescaped. The old comment gave that warning for `root` alone, because it was the only name passed in. Now every name comes from the fixture, so the comment has to cover all of them. The names used here contain no quote or backslash, so an escaping step would have nothing to do. The root parameter of `server` goes away as well, since each call passes "/".

For the new picture I keep today's result open and compare it with a second older file, a last-month state of the same machine. `compareWith` takes an older file and compares it with the current result, so there is no need to open today's file again. It also leaves the sample data of the last-week comparison alone. Adding a new folder to today's machine instead would have changed the existing picture.

Last month's machine has no cache folder, but it has var/spool with a 6000000000 byte queue.db, and photos.zip with 8000000000 bytes in home. Against today's file, cache counts as added with its 1000000000 bytes, while spool and photos.zip are removed. The older file also has syslog at 9000000000 and app.log at 3000000000, so the same list contains growth of 5000000000 and 1666666666 bytes. The comparison lists a removed folder once and not its contents again, so `removed()` should hold two entries.

The second comparison introduces a risk that a single one does not have. The text for the box comes from `changes`, which still holds the first comparison's text when the second one starts. If the second read failed, the new picture would show last week's list under the new name. I therefore clear `changes` before comparing, so a failure gives an empty box as well as a failed run.

I reuse the existing `QMessageBox` and set its text, detailed text and informative text again from `changes`, in the same order as for the first picture. The first picture has already been saved by then, so changing the box cannot affect it. A helper that builds a fresh box for each comparison would also work, but it would restructure the code for the first picture to save only three repeated calls.

The exit status should also say whether the new picture is worth anything. If someone later edits the last-month tree until nothing is missing from today's, the program would still save a picture and report success. I check that `comparison()` is set and that its `removed()` list is not empty, and combine that with `ok`. If the second comparison fails and the last-week one is still held, its list is empty, so the check fails then too. I do not check the added folder in the same way, because added entries have no list of their own and finding one means walking the tree.

The things to pin down are that the existing machines still export the same entries and sizes, that the last-month comparison succeeds, and that it has removed entries. The last two feed the exit status. The wording and layout of new and removed entries still have to be judged by looking at the picture, which is what this program is for. The comment at the top also has to mention two older files, since it speaks of a single comparison.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders a main window showing two opened scan files together, the File menu, and the
-// list of changes after a comparison:   screenshot_scanfiles OUTPUT_FOLDER
+// lists of changes after comparisons with two older files:   screenshot_scanfiles OUTPUT_FOLDER
 #include "ContentHarness.h"
 #include "FolderView.h"
 #include "MainWindow.h"
 #include "ResultFaceView.h"
 #include "ScanFileCommands.h"
+#include "TreeFixture.h"
 
 #include <QApplication>
 #include <QDir>
@@ -28,22 +29,47 @@
     return file.fileName();
 }
 
-// Builds an export in which a folder is an array whose first element describes the folder itself.
-// `root` goes into the JSON unescaped, so it must hold no quote or backslash. app.log gets a third
-// of `logs` by integer division: 14000000000 gives 4666666666.
-QByteArray server(const char* root, qint64 logs, qint64 cache)
+// The entries below `parent` as an export lists them, each with a comma before it. A folder is an
+// array whose first element describes the folder itself. Names go into the JSON unescaped, so they
+// must hold no quote or backslash.
+QByteArray exportedChildren(const FixtureEntry& parent)
+{
+    QByteArray json;
+    for (const FixtureEntry& child : parent.children) {
+        const QByteArray name = "{\"name\":\"" + QByteArray::fromStdString(child.name) + "\"";
+        if (child.isFolder)
+            json += ",[" + name + "}" + exportedChildren(child) + "]";
+        else
+            json += "," + name + ",\"asize\":" + QByteArray::number(qint64(child.size)) + "}";
+    }
+    return json;
+}
+
+// The whole export of the machine whose root folder is `root`.
+QByteArray exportOf(const FixtureEntry& root)
 {
     return "[1,2,{\"progname\":\"dunmarrow-scan\",\"timestamp\":1797400000},\n[{\"name\":\"" +
-           QByteArray(root) +
-           "\"},[{\"name\":\"var\"},[{\"name\":\"log\"},{\"name\":\"syslog\","
-           "\"asize\":" +
-           QByteArray::number(logs) +
-           "},{\"name\":\"app.log\",\"asize\":" + QByteArray::number(logs / 3) +
-           "}],[{\"name\":\"cache\"},{\"name\":\"apt.bin\","
-           "\"asize\":" +
-           QByteArray::number(cache) +
-           "}]],[{\"name\":\"home\"},"
-           "{\"name\":\"backup.tar\",\"asize\":52000000000}]]]";
+           QByteArray::fromStdString(root.name) + "\"}" + exportedChildren(root) + "]]";
+}
+
+// app.log gets a third of `logs` by integer division: 14000000000 gives 4666666666.
+FixtureEntry server(qint64 logs, qint64 cache)
+{
+    return folder(
+        "/", {folder("var", {folder("log", {file("syslog", logs), file("app.log", logs / 3)}),
+                             folder("cache", {file("apt.bin", cache)})}),
+              folder("home", {file("backup.tar", 52'000'000'000)})});
+}
+
+// An earlier state of server() with other entries: no cache folder yet, but a spool folder and a
+// photo archive that are gone since.
+FixtureEntry serverLastMonth()
+{
+    return folder("/", {folder("var", {folder("log", {file("syslog", 9'000'000'000),
+                                                      file("app.log", 3'000'000'000)}),
+                                       folder("spool", {file("queue.db", 6'000'000'000)})}),
+                        folder("home", {file("backup.tar", 52'000'000'000),
+                                        file("photos.zip", 8'000'000'000)})});
 }
 
 bool save(QWidget& widget, const QString& folder, const char* name)
@@ -94,8 +120,8 @@
         return started && read.wait(60000) && read.first().at(0).toBool();
     };
     if (!waited(commands->openFiles(
-            {writeFile(files, "web1.json", server("/", 9'000'000'000, 4'000'000'000)),
-             writeFile(files, "db1.json", server("/", 3'000'000'000, 800'000'000))})))
+            {writeFile(files, "web1.json", exportOf(server(9'000'000'000, 4'000'000'000))),
+             writeFile(files, "db1.json", exportOf(server(3'000'000'000, 800'000'000)))})))
         return 1;
     window.show();
     QSignalSpy answered(view->resultFace().informationPanel() ? &view->resultFace()
@@ -114,10 +140,12 @@
     // Against last week's file, logs grow from 9 to 14 GB, the cache shrinks from 4 to 1 GB and
     // home stays equal.
     ok = waited(commands->openFiles(
-             {writeFile(files, "web1-today.json", server("/", 14'000'000'000, 1'000'000'000))})) &&
+             {writeFile(files, "web1-today.json",
+                        exportOf(server(14'000'000'000, 1'000'000'000)))})) &&
          ok;
     ok = waited(commands->compareWith(
-             writeFile(files, "web1-last-week.json", server("/", 9'000'000'000, 4'000'000'000)))) &&
+             writeFile(files, "web1-last-week.json",
+                       exportOf(server(9'000'000'000, 4'000'000'000))))) &&
          ok;
     QMessageBox box(QMessageBox::Information, QStringLiteral("Changes"),
                     changes.section('\n', 0, 0), QMessageBox::Ok);
@@ -125,5 +153,17 @@
     box.setInformativeText(changes.section('\n', 2));
     box.show();
     ok = save(box, out, "scanfiles-changes.png") && ok;
+    // Against last month's file, the cache folder is new, and the spool folder and photos.zip are
+    // gone. The text is cleared first, so that a failed comparison never shows last week's list.
+    changes.clear();
+    ok = waited(commands->compareWith(
+             writeFile(files, "web1-last-month.json", exportOf(serverLastMonth())))) &&
+         ok;
+    // Without a removed entry the second picture would not show what it is for.
+    ok = commands->comparison() && !commands->comparison()->removed().empty() && ok;
+    box.setText(changes.section('\n', 0, 0));
+    box.setDetailedText(changes.section('\n', 2));
+    box.setInformativeText(changes.section('\n', 2));
+    ok = save(box, out, "scanfiles-new-and-removed.png") && ok;
     return ok ? 0 : 1;
 }
